CreateIcon is documented to take 24-bit colour images as well as black-and-white ones, but the icon tests only ever draw one made from one-bit data, and that one is a single row high. Please cover a colour icon of more than one row. A mistake in channel order, row order or row padding should then fail a test instead of showing up as wrongly coloured icons.

CreateIcon's contract in the icon header is specific. Rows run top down, each row fills a whole number of 16-bit words, the AND mask has one bit a pixel, and the image has one plane of either 1 or 24 bits a pixel, with colours stored blue, green, red. The CreateIcon check just before the place where I add the new case passes a depth of 1 and a width of 0, so it says nothing about colour data. With a one-bit image, a swapped red and blue cannot show, and a single row cannot reveal a wrong row order or a wrong distance between rows.

I want the smallest icon that exposes all of these mistakes, and three pixels by two rows is enough. Three 24-bit pixels take 9 bytes, so each image row needs one padding byte to reach 10, while a mask row takes 2 bytes for its three bits. An even width such as 4 would take exactly 12 bytes and leave the image padding untested. The mask bytes 0x20 and 0x80 make the last pixel of the top row clear and the first pixel of the bottom row inverted, so the two rows differ in the mask as well as in colour.

The first image triple, 0, 0, 255, must draw as RGB(255, 0, 0); a reader that took it as red, green, blue would draw blue. The next triple, 30, 20, 10, must give RGB(10, 20, 30), which pins all three channels with distinct values. The bottom row begins with white under a set mask bit, so Teal, RGB(0, 128, 128), becomes RGB(255, 127, 127). If the image rows were packed without padding, that pixel would read 0, 255, 255 instead and come out as RGB(255, 127, 128), and the pixels after it would be wrong too. If the mask rows were one byte long, the second mask row would read as 0x00 and the pixel would be plain white. Reading the rows bottom up would put the inverted pixel where red belongs.

For the checks I add an ExpectRow helper to the fixture. It compares consecutive screen pixels with a list of colours and names the row and pixel index on failure. PixelsIn could fetch the whole box in one call, but comparing two vectors of COLORREF values would report a mismatch as a run of plain numbers, which is harder to trace to a pixel. Starting each row one pixel left of the icon and ending one pixel right of it also checks that nothing is drawn beyond the sides, and a further row of Teal checks the line below.

I use white for the inverted pixel because it flips every bit, so the result is the screen's exact inverse. I leave other depths out, since the header promises only 1 and 24 and does not spell out what happens to the rest. The test destroys its icon at the end, as CreateIcon's caller owns it. Only the tests change, and the new expectations follow from the documented format, so they should hold with the program as it stands.

@@ -28,6 +28,13 @@
         DeleteObject(teal);
     }
     ~Icons() override { ReleaseDC(window, dc); }
+
+    // Compares the screen's pixels from (x, y) rightwards with the colours given.
+    void ExpectRow(int x, int y, const std::vector<COLORREF>& colours, const char* what)
+    {
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(program.PixelAt(x + static_cast<int>(i), y), colours[i]) << what << ", pixel " << i;
+    }
 
     HWND window;
     HDC dc;
@@ -104,6 +111,25 @@
     EXPECT_FALSE(CreateIcon(nullptr, 4, 1, 4, 1, andBits, xorBits)) << "planar images are not taken";
     // A width of zero is refused too.
     EXPECT_FALSE(CreateIcon(nullptr, 0, 1, 1, 1, andBits, xorBits));
+}
+
+TEST_F(Icons, AColourImageIsReadTopDownInBlueGreenRedOrder)
+{
+    // Three pixels by two rows. The mask is 001 above 100, each row filled up to a word.
+    const BYTE andBits[4] = {0x20, 0x00, 0x80, 0x00};
+    // Nine bytes of colour a row and one of padding. White under a set mask bit inverts the screen.
+    const BYTE xorBits[20] = {
+        0,   0,   255, 30,  20, 10, 0,  0,  0,  0, // red, (10,20,30), clear
+        255, 255, 255, 255, 0,  0,  60, 50, 40, 0, // inverted, blue, (40,50,60)
+    };
+    HICON icon = CreateIcon(nullptr, 3, 2, 1, 24, andBits, xorBits);
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(DrawIcon(dc, 10, 10, icon));
+    // Each row is checked from one pixel before the icon to one pixel after it.
+    ExpectRow(9, 10, {Teal, RGB(255, 0, 0), RGB(10, 20, 30), Teal, Teal}, "top row");
+    ExpectRow(9, 11, {Teal, RGB(255, 127, 127), RGB(0, 0, 255), RGB(40, 50, 60), Teal}, "bottom row");
+    ExpectRow(9, 12, {Teal, Teal, Teal, Teal, Teal}, "below the icon");
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 // An icon resource's image: 8 by 2 at one bit a pixel, rows bottom up.
